Two pieces of bookkeeping in the parameter pages are written out several times. The menu jump targets page finds the target a control belongs to in two separate loops, and the store loop mixes "store all" with "store this one control". The project target page repeats the same statement wherever the option-board change counts as handled. These copies must stay in step by hand, which makes the code easy to break. Please state each rule in one place and separate the two kinds of store. Stored values, return codes, messages and their order must stay as they are.

The menu jump targets page binds four targets of five ids each. TargetIds computes the ids of one target from page.first, and OwnsControl says whether a control is the code or one of the two values of that target. StoreTargets and SendTarget each walk all targets, rebuild the ids and apply OwnsControl to find the one they need. The question "whose control is this?" therefore has one predicate but two hand-written searches around it.

StoreTargets is the harder one to read, because one loop does two jobs. With control 0 it stores every target, and with any other id it stores at most one. The line that starts with control != 0 switches between these jobs in every iteration, and the lines below it, which keep the first failure and break on a refusal, only matter when control is 0. A reader has to work out that no two targets can own the same control before the single-control case is clear.

A smaller repetition sits beside this: the target index is an int that is cast to byte at each of the three binding calls. The index and the ids always travel together, yet nothing in the code ties them to each other. Passing the index of one target with the ids of another would compile without complaint.

The project target page has the same kind of problem with its two board values. TargetFilled and TargetInit both assign board_now to board_before, and NoteBoardChange does the same through its local variable now. All three mean that the earlier change counts as handled, but the code only says so by repeating the assignment. The comment on board_before also describes only the state right after a fill, not the state after TargetInit or NoteBoardChange has run.

For the jump targets I pair the number and the ids in a small struct, JumpTarget, and let PageTargets build all four in order. The id arithmetic stays exactly as it is: code at the block's first id, then the two values, then the name and the unit. Only the loop around it changes, because it advances id by kIdsPerTarget instead of multiplying. The number is a byte from the start, so the casts at the calls go away.

TargetOfControl then becomes the one search. It returns a std::optional<JumpTarget>, so "no target" is a result of its own and not a reserved index that callers have to remember. SendTarget asks it once and returns kBindingOk when there is no owner, which is what falling out of the present loop returns. The program's headers already use std::span, so std::optional needs no newer language version, only its include.

I considered computing the target directly, as the control's distance from page.first divided by kIdsPerTarget. That would be shorter, but it needs a lower and an upper bound check, and it would have to encode a second time that the first three ids of a block are the ones that can be stored. Comparing with the fields of JumpTargetIds keeps the layout in a single line. With four targets, the cost of the search does not matter.

StoreTargets now handles a non-zero control first: it looks up the owner and either stores that target or returns kBindingOk. Only the control 0 case reaches the loop. Both branches call StoreOneTarget, so the long argument list of StoreJumpTargetDialog is written once. That helper reads page.dialog, page.list and GetActiveFile() at every call, as the present loop does. Only the ids are now computed once before the loop, and nothing in these functions changes page.first.

The failure rules need care. When everything is stored with restore 0, the first refusal has to end the walk and be returned. When the backup is restored, every target has to be tried and the first failure reported. I keep the two lines that do this unchanged and add a comment that says it, because the difference is deliberate and easy to lose. FillTargets also keeps its rule of stopping at the first failed target and returning that status.

As an example, take page.first as 600. Target 2 then has code 610, values 611 and 612, name 613 and unit 614. A store of control 611 today skips targets 0 and 1, stores target 2, and then still checks target 3 before it returns the status. With the new code, TargetOfControl returns the target with number 2 and the same ids, and StoreTargets returns its status directly. Control 613 is a name text, so both versions store nothing and return kBindingOk.

For control 0, suppose that target 1 answers kBindingFailed. With restore 0, both versions call the binding for targets 0 and 1, stop, and return kBindingFailed. With restore 1, both versions call it for all four targets and return kBindingFailed from target 1, even if targets 2 and 3 succeed.

For the boards, I give TargetState a Settle member that sets board_before to board_now and returns the old board_before through std::exchange. TargetFilled settles and then reads the new board, TargetInit only settles, and NoteBoardChange uses the returned value as before. The pair must still be settled before ShowMessage runs, because a modal message runs its own message loop and a second notification could arrive meanwhile. I also considered keeping only the last noted board in place of the pair. However, two fills without a note between them forget the first change today, and a single value would report it, so I keep the pair.

Suppose board_before is 10, board_now is 3, and PlainBoard(3) is false. NoteBoardChange takes before as 10 and now as 3, leaves both fields at 3 and shows the message once. A second call finds 3 and 3 and shows nothing. The new lines give the same: Settle returns 10 and leaves board_before at 3, the condition is evaluated on the same two values, and the next Settle returns 3.

Tests should pin the behaviour, not the helpers. For the jump targets, that means a code id, both value ids, a name id, a unit id and an id past the last block, each through store and send, plus a store of all and a restore in which a middle target fails. For the project target page, it means one message for a board change that qualifies and none on the next commit without a change. Callers open both pages through the openers that late_pages.h declares, and those keep their signatures, so nothing outside this code has to change.

@@ -2,6 +2,8 @@
 // repainted after it), the menu jump targets (bound row by row) and N posi switch (unit texts).
 #include <algorithm>
 #include <array>
+#include <optional>
+#include <utility>
 
 #include "app/binding/dialog_binding.h"
 #include "app/common/shell_state.h"
@@ -27,8 +29,11 @@
 constexpr std::int32_t kMsgOptionBoardChanged = 18;
 
 struct TargetState {
-  std::int64_t board_before = 0;  // P02 at the fill before the last one
+  std::int64_t board_before = 0;  // P02 at the fill before the last one; once settled, at the last one
   std::int64_t board_now = 0;     // P02 at the last fill
+
+  // Counts the change between the two as handled; returns the board before it.
+  std::int64_t Settle() { return std::exchange(board_before, board_now); }
 };
 TargetState g_target;
 
@@ -47,19 +52,19 @@
 }
 
 void TargetFilled(PageState&) {
-  g_target.board_before = g_target.board_now;
+  g_target.Settle();
   g_target.board_now = OptionBoard();
 }
 
 INT_PTR TargetInit(PageState&) {
-  g_target.board_before = g_target.board_now;
+  g_target.Settle();
   return TRUE;
 }
 
 void NoteBoardChange() {
-  const std::int64_t before = g_target.board_before;
+  // Settled before the message: its loop may deliver another notification.
+  const std::int64_t before = g_target.Settle();
   const std::int64_t now = g_target.board_now;
-  g_target.board_before = now;
   if (before != now && (!PlainBoard(before) || !PlainBoard(now))) {
     model::ShowMessage(model::kShowModal, kInformationGroup, kMsgOptionBoardChanged);
   }
@@ -86,31 +91,55 @@
 constexpr int kTargets = 4;
 constexpr int kIdsPerTarget = 5;
 
-JumpTargetIds TargetIds(const PageState& page, int target) {
-  const int id = page.first + kIdsPerTarget * target;
-  return {id, id + 3, id + 1, id + 2, id + 4};
+// One target as the binding takes it: its number (0-based) and the ids of its controls.
+struct JumpTarget {
+  byte number = 0;
+  JumpTargetIds ids{};
+};
+
+// The page's targets in order, their id blocks one after another from the page's first id.
+std::array<JumpTarget, kTargets> PageTargets(const PageState& page) {
+  std::array<JumpTarget, kTargets> targets;
+  int id = page.first;
+  byte number = 0;
+  for (JumpTarget& target : targets) {
+    target = {number++, {id, id + 3, id + 1, id + 2, id + 4}};
+    id += kIdsPerTarget;
+  }
+  return targets;
 }
 
-bool OwnsControl(const JumpTargetIds& ids, int control) {
-  return control == ids.code || control == ids.value1 || control == ids.value2;
+// The target whose code or value `control` is; none for a name or unit text and for an id outside the targets.
+std::optional<JumpTarget> TargetOfControl(const PageState& page, int control) {
+  for (const JumpTarget& target : PageTargets(page)) {
+    const JumpTargetIds& ids = target.ids;
+    if (control == ids.code || control == ids.value1 || control == ids.value2) return target;
+  }
+  return std::nullopt;
 }
 
 std::uint8_t FillTargets(PageState& page, std::uint8_t backup) {
-  std::uint8_t result = kBindingOk;
-  for (int t = 0; t < kTargets && result == kBindingOk; ++t) {
-    result = FillJumpTargetDialog(page.dialog, page.list, static_cast<byte>(t), TargetIds(page, t), GetActiveFile(),
-                                  backup);
+  for (const JumpTarget& target : PageTargets(page)) {
+    const std::uint8_t result =
+        FillJumpTargetDialog(page.dialog, page.list, target.number, target.ids, GetActiveFile(), backup);
+    if (result != kBindingOk) return result;
   }
-  return result;
+  return kBindingOk;
+}
+
+std::uint8_t StoreOneTarget(PageState& page, const JumpTarget& target, int control, std::uint8_t restore) {
+  return StoreJumpTargetDialog(page.dialog, page.list, target.number, target.ids, control, GetActiveFile(), restore);
 }
 
 std::uint8_t StoreTargets(PageState& page, int control, std::uint8_t restore) {
+  if (control != 0) {
+    const std::optional<JumpTarget> target = TargetOfControl(page, control);
+    return target ? StoreOneTarget(page, *target, control, restore) : kBindingOk;
+  }
+  // All targets: a refusal ends the store, a restore goes on; the first failure is returned.
   std::uint8_t result = kBindingOk;
-  for (int t = 0; t < kTargets; ++t) {
-    const JumpTargetIds ids = TargetIds(page, t);
-    if (control != 0 && !OwnsControl(ids, control)) continue;
-    const std::uint8_t stored =
-        StoreJumpTargetDialog(page.dialog, page.list, static_cast<byte>(t), ids, control, GetActiveFile(), restore);
+  for (const JumpTarget& target : PageTargets(page)) {
+    const std::uint8_t stored = StoreOneTarget(page, target, control, restore);
     if (result == kBindingOk) result = stored;
     if (stored != kBindingOk && restore == 0) break;
   }
@@ -118,12 +147,9 @@
 }
 
 std::uint8_t SendTarget(PageState& page, int control) {
-  for (int t = 0; t < kTargets; ++t) {
-    const JumpTargetIds ids = TargetIds(page, t);
-    if (!OwnsControl(ids, control)) continue;
-    return SendJumpTargetParameterOnline(page.dialog, page.list, static_cast<byte>(t), ids, control, GetActiveFile());
-  }
-  return kBindingOk;
+  const std::optional<JumpTarget> target = TargetOfControl(page, control);
+  if (!target) return kBindingOk;
+  return SendJumpTargetParameterOnline(page.dialog, page.list, target->number, target->ids, control, GetActiveFile());
 }
 
 constexpr PageBinding kJumpTargetBinding{FillTargets, StoreTargets, SendTarget};
